The memory volume test never uses a handle opened on the volume once that volume is unmounted, though such a handle should keep working. Cover reading, writing and closing files left open across the unmount, so a regression there, or a stray disk write, is caught.

After the refused move from the disk into the album, the test calls `MemoryVolume::Unmount()` and then looks only at paths: `/album` must answer `INVALID_FILE_ATTRIBUTES`, and the neighbouring folders must exist on the disk. No file call on a volume handle follows the unmount. The contract in `Volume.h` says that a call on a handle goes to the volume that made it, whichever volume is in use later. Unmounting while files are open is the edge where that promise matters, because the volume drops its names while the handles live on.

I want two handles open across the unmount, because reading and writing can break separately. The reader needs contents that exist beforehand, so `page.sav` is written and closed first, then reopened with `GENERIC_READ`. The writer gets its own file, `draft.sav`, so the test does not depend on how two opens of one file share it. Another `Journal` step would not suit this, since that sequence also runs on the plain disk, where there is no unmount. I also leave mapped views out: `Volume::Unmap` is described in terms of the volume in use, so a view that outlives the mount is a different question.

The calls after the unmount belong before the existing attributes check on `/album`. If the late write went to the disk and created the folder there, that check would then fail, so it needs no duplicate.

For the reader, a four-character buffer starts as `????`; after the unmount the read must succeed with `done` equal to 4 and the text equal to `page`. For the writer, writing `abc` must succeed with `done` equal to 3. Both `CloseHandle` calls must succeed too. Today a volume that lost its open files at the unmount would still pass these path checks; with the new expectations it fails. The program itself probably needs no change, because the contract already promises this behaviour.

@@ -212,7 +212,27 @@
     EXPECT_FALSE(MoveFileExA((base + "/kept.sav").c_str(), (base + "/album/kept.sav").c_str(),
                              MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT) << "as across devices";
+    // Two of the volume's files stay open past the unmount, one to read and one to write.
+    const auto openInAlbum = [&](const std::string& name, DWORD access, DWORD disposition) {
+        return CreateFileA((base + "/album/" + name).c_str(), access, 0, nullptr, disposition, 0,
+                           nullptr);
+    };
+    HANDLE page = openInAlbum("page.sav", GENERIC_WRITE, CREATE_ALWAYS);
+    EXPECT_TRUE(WriteFile(page, "page", 4, &done, nullptr));
+    EXPECT_TRUE(CloseHandle(page));
+    HANDLE reader = openInAlbum("page.sav", GENERIC_READ, OPEN_EXISTING);
+    HANDLE writer = openInAlbum("draft.sav", GENERIC_WRITE, CREATE_ALWAYS);
     MemoryVolume::Unmount();
+
+    // Both handles still reach the volume that opened them, although it is no longer in use.
+    std::string text(4, '?');
+    EXPECT_TRUE(ReadFile(reader, text.data(), 4, &done, nullptr));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(text, "page");
+    EXPECT_TRUE(WriteFile(writer, "abc", 3, &done, nullptr));
+    EXPECT_EQ(done, 3u);
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_TRUE(CloseHandle(writer));
 
     // The folder was never created on the disk, so after unmounting the root is gone.
     EXPECT_EQ(GetFileAttributesA((base + "/album").c_str()), INVALID_FILE_ATTRIBUTES);
